Some helpers of the address map tests hide the cause when something unexpected goes wrong. If a save or load throws a standard exception that is no `VI18NError`, `failure_of` ends in `std::bad_cast` instead of a failure the calling check can show. `expect_bad_alloc_or` turns even a wrong `VI18NError` into `std::bad_alloc`, so a lasting error can keep an allocation test repeating forever. `FileSizeLimit` does not notice when restoring the limit or the signal action fails. These helpers should report what really happened, and an unexpected `VI18NError` should end the allocation test. What the tests expect of the library stays the same.

`failure_of` catches by `std::exception`, checks the dynamic type with `typeid`, and then casts to `const VI18NError&`. The `typeid` check is non-fatal, so for an unrelated exception execution goes on to the reference cast, which throws `std::bad_cast` out of the handler. The calling check never gets a value to compare, and whatever it would have added, such as the current limit or file name, is lost.

Take a load that throws `std::runtime_error("no space")`. Today the `typeid` check fails and prints "no space", and then `std::bad_cast` leaves `failure_of`, so the last thing reported is an exception that the library never threw. With a pointer cast I can test for null and return a `Failure` with the number -1, whose parameters are the type name and "no space". The caller's comparison then fails in the ordinary way and can show both values. The type name is what `typeid(...).name()` gives, so it may be mangled, but it is still enough to tell two exception types apart.

That number needs a name, because zero already stands for a call that threw nothing. I choose `FOREIGN`, with the value -1. Returning zero would be dangerous, since a check that expects no error could then accept the result. The `typeid` check stays in front of the cast, so a subclass of `VI18NError` is still reported, although the pointer cast accepts it and the rest of its contents is examined as well.

The other checks in `failure_of` compare the set, the severity and the parameter text, but on failure they do not show the message they belong to. The search for the parameter in `what()` is the worst case: it reports only a comparison with `npos`. I add `error->what()` to each of them, so that a reader sees the text that was searched. The conditions themselves do not change.

`expect_bad_alloc_or` has a more serious problem. It compares only the message number, and after a mismatch it throws `std::bad_alloc` all the same. `allocation::fail_each` repeats its operation for as long as `std::bad_alloc` comes out, and the callers of this helper probably run under it. An error that has nothing to do with memory and occurs on every call would therefore repeat endlessly, with one more failed check each time.

Suppose the expected failure is 8267 without parameters, and the call throws 4144 with the parameter "/etc/map". At present the number check fails and `std::bad_alloc` is thrown, as if memory had run out. In the new form the whole `Failure` is compared, the check fails, and the original `VI18NError` is rethrown, which leaves the repetition and ends the test. When the failure is the expected one, `std::bad_alloc` still comes out, so the regular runs take the same path as before.

To get the whole `Failure`, I rethrow inside a lambda that I pass to `failure_of`. This reuses the checks of set, severity and parameters without a second copy of them. Calling `failure_of` directly on `call` would not do, because it would also catch the `std::bad_alloc` that has to pass through. Building the `Failure` allocates memory. The injected failure probably hits only one allocation, so it is already spent when a bad stream has led to the expected error. If an unrelated error comes first, the helper's own allocation may be the one that fails, but then a later repetition gets past it.

The destructor of `FileSizeLimit` ignores the results of `set` and `std::signal`. A limit left in place could make later saves fail far away from the cause. Throwing from a destructor is no option, so non-fatal checks fit here, each with a short text that names what was left behind. I add no test for the helpers themselves. What has to hold is that the existing comparisons still pass, because the expected errors and the successful restores give the same results as now.

@@ -85,9 +85,14 @@
     return map;
 }
 
+// The number of a failure that is an exception of another type than VI18NError. No check expects
+// it, so such an exception cannot pass for an error of the address map.
+constexpr int FOREIGN = -1;
+
 // The number of an error of the address map, whose set and severity are always the same.
 struct Failure {
-    // Zero, as in NONE, stands for a call that threw nothing.
+    // Zero, as in NONE, stands for a call that threw nothing. With FOREIGN, the parameters are the
+    // type and the text of the exception.
     int number = 0;
     Addresses parameters;
 };
@@ -123,14 +128,19 @@
         call();
     } catch (const std::exception& exception) {
         EXPECT_EQ(typeid(exception), typeid(VI18NError)) << exception.what();
-        const auto& error = dynamic_cast<const VI18NError&>(exception);
-        EXPECT_EQ(error.message_set(), 60);
-        EXPECT_EQ(error.severity(), I18NMessage::error);
-        EXPECT_EQ(int{error.severity()}, 3);
-        Failure failure{error.message_number(), {}};
-        for (const I18NMessage::Parameter& parameter : error.parameters()) {
+        const auto* const error = dynamic_cast<const VI18NError*>(&exception);
+        if (error == nullptr) {
+            // Returned and not thrown on, so that the caller's check shows it with its own message.
+            return {FOREIGN, {typeid(exception).name(), exception.what()}};
+        }
+        EXPECT_EQ(error->message_set(), 60) << error->what();
+        EXPECT_EQ(error->severity(), I18NMessage::error) << error->what();
+        EXPECT_EQ(int{error->severity()}, 3) << error->what();
+        Failure failure{error->message_number(), {}};
+        for (const I18NMessage::Parameter& parameter : error->parameters()) {
             failure.parameters.push_back(parameter.text());
-            EXPECT_NE(std::string(error.what()).find(parameter.text()), std::string::npos);
+            EXPECT_NE(std::string(error->what()).find(parameter.text()), std::string::npos)
+                << error->what();
         }
         return failure;
     }
@@ -985,8 +995,10 @@
         files::checked(set(size), "setrlimit");
     }
     ~FileSizeLimit() {
-        set(earlier_.rlim_cur);
-        std::signal(SIGXFSZ, earlier_action_);
+        // What is left behind here could make later saves fail far away from the cause.
+        EXPECT_EQ(set(earlier_.rlim_cur), 0) << "the file size limit was not restored";
+        EXPECT_NE(std::signal(SIGXFSZ, earlier_action_), SIG_ERR)
+            << "the action of SIGXFSZ was not restored";
     }
     FileSizeLimit(const FileSizeLimit&) = delete;
     FileSizeLimit& operator=(const FileSizeLimit&) = delete;
@@ -1063,12 +1075,18 @@
 // Streams do not pass on that there is no memory, but turn bad.
 template <class Call>
 void expect_bad_alloc_or(const Failure& failure, Call call) {
-    // A VI18NError must carry the expected number and is then rethrown as std::bad_alloc. So the
+    // A VI18NError must be the expected failure and is then replaced by std::bad_alloc. So the
     // caller sees std::bad_alloc whether the lack of memory came out directly or as a bad stream.
+    // Any other VI18NError is thrown on as it is. Taken for a lack of memory, it could keep
+    // allocation::fail_each repeating without end.
     try {
         call();
-    } catch (const VI18NError& error) {
-        EXPECT_EQ(error.message_number(), failure.number);
+    } catch (const VI18NError&) {
+        const Failure thrown = failure_of([] { throw; });
+        EXPECT_EQ(thrown, failure);
+        if (!(thrown == failure)) {
+            throw;
+        }
         throw std::bad_alloc();
     }
 }
